When the package comes from a local path or a file: URL, the progress bar stands at 10 for the whole copy and then jumps to 70. After the copy, the file just written is read again from start to end only to compute its SHA-256. With a large package on a slow disk this looks like a hang and costs an extra full read. A local copy should report its advance as a network download of known length does, and should be verified without reading the copy back. Network downloads and the failure texts should stay as they are.

A local source takes a much quieter road through cached_download than a network one. The function sends the Download event at 10, calls copy_local_source, and that helper hands both paths to copy_into_partial and waits. Only when the whole file has been written does it send 70 with "Локальный пакет скопирован". Nothing is sent between those two events, however large the package is.

The second cost comes right after. Once the event at 72 is out, state::sha256_file_hex(partial) opens the partial file and reads it to the end. For a network body that pass is needed, but for a local copy every byte has just gone through this process. The same content is therefore read twice, once from the source and once from the copy.

Both problems have one cause: copy_into_partial takes two paths and gives back a Status, so nobody sees the bytes while they move. The platform layer already has platform::copy_file_into, which shows each copied chunk to an observer, and its stated purpose is the download cache, so that what the copy wrote need not be read back. state::Sha256 accepts bytes piece by piece. Both pieces exist, and this file only has to join them.

I considered an explicit read and write loop over FileHandle here. It would let a failing sink stop the copy at once, but it would also duplicate rules that copy_file_into owns, such as refusing to copy a file onto itself and replacing a pipe or device at the destination. Giving copy_into_partial an observer is the other option, but that changes a declaration in another file for something the platform function already offers. So I call the platform function directly.

The observer needs state: the running digest, the count of bytes copied, the last percent sent and the outcome of the sink. I put these in a small class, LocalCopyWatch, in the anonymous namespace. Its see method takes a chunk, and its finish method gives either the sink's first failure or the digest. copy_local_source then returns a Result holding the digest instead of a bare Status.

For the percent I reuse download_percent, so a copy and a transfer move the bar on the same scale. The total comes from platform::regular_file_size on the source. If that gives nothing, the total is 0, the watch stays silent, and the copy itself decides whether the source is usable. The start value 10 now matters in three places: the event before the first byte, the formula, and the watch's memory of what was last sent. It therefore deserves a name, kDownloadStartPercent.

A copy goes through a 64 KiB buffer, so an event per chunk would flood the page. The watch sends one only when the percent differs from the last. Take a source of 1 GiB, which is 16384 chunks. At present it produces 10, then 70, with nothing between. With the watch, the first chunk still computes 10 and is silent, 11 goes out at chunk 283, the halfway point gives 39, and the chunk before the last gives 67. That is at most 57 extra events for the whole file.

The final chunk sends nothing from the watch, because the copied count has then reached the total and the event at 70 follows at once. This also settles small files: a package of 20000 bytes fits in one chunk, so its events remain 10, 70 and 72 exactly as today. If the source grows while it is being copied, the count passes the recorded size and the watch simply falls silent, so the percent never exceeds the range.

The observer returns nothing, so a sink failure cannot end the copy early. The watch keeps the first failed Status and stops sending, but goes on hashing; when the copy is complete, copy_local_source fails with the sink's text. Today a sink that fails at 70 is also noticed only after the whole copy, so the failure comes no later than it does now. If the copy itself fails as well, its system error text wins, which is the more useful of the two.

In cached_download the digest becomes an optional string. The local branch fills it from the copy. The network branch leaves it empty, and the file is read back as before, which is right because a resumed partial file may begin with bytes from an earlier call that this call never saw. The event at 72 still comes before the comparison on both roads, and the comparison and its mismatch text do not need to change, since they already dereference digest.

Hashing on the way proves the bytes handed to the write, not the bytes a later read would return. A failed write is still reported by the copy, so what goes unnoticed is a disk that accepts data and returns something else. A read straight after writing is probably served from the page cache anyway and would rarely catch that. The next reuse of the cached file hashes it from its path, so the stored bytes do get checked again later.

A local copy must not have a resume record beside it, because a copy is never resumed. copy_into_partial promises that no record is left, and since I no longer go through it, I call forget_resume before copying. PartialDownload::examine has most likely removed any record that does not fit already, so this mostly keeps the promise explicit in the function that now makes it. The partial file keeps its own name, so a copy cut short by a kill still leaves just that one file.

The package, the patch and the launcher update all come through cached_download, and its signature and its result stay the same for them. The visible difference is the additional Download events during a local copy larger than one buffer, with a text of their own, "Копируем локальный пакет". That wording matches the closing message of the same step and does not claim that anything is being downloaded.

Tests should pin down a local source of several buffers: the percents between 10 and 70 rise strictly and stay below 68, and the target holds the source's bytes. With a source of 1 MiB the first new percent is 13, because one sixteenth of 58 rounds down to 3. A one-buffer source should keep the short sequence. A wrong expected digest should still give the mismatch text and leave the partial file, and a sink that refuses an event in mid-copy should make the call fail with its text and leave no target.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "install/partial_download.hpp"
@@ -28,11 +31,15 @@
   return name.find_first_of("/\\") == std::string_view::npos && !base::holds_nul(name);
 }
 
-// 10..68 while a body of known length arrives.
+// Sent before the first byte; what arrives then counts up from it.
+constexpr std::uint8_t kDownloadStartPercent = 10;
+
+// 10..68 while a file of known length arrives, by transfer or by local copy.
 std::uint8_t download_percent(std::uint64_t received, std::uint64_t total) {
   if (received >= total) return 68;
   auto share = static_cast<unsigned __int128>(received) * 58 / total;
-  return static_cast<std::uint8_t>(10 + std::min<std::uint64_t>(58, static_cast<std::uint64_t>(share)));
+  return static_cast<std::uint8_t>(kDownloadStartPercent +
+                                   std::min<std::uint64_t>(58, static_cast<std::uint64_t>(share)));
 }
 
 // The reused cached file when its digest still matches, else nothing (a stale one deleted).
@@ -58,9 +65,53 @@
   return std::optional<fs::path>();
 }
 
-Status copy_local_source(state::EventSink& sink, const fs::path& local, const fs::path& partial) {
-  if (auto copied = copy_into_partial(local, partial); !copied) return copied;
-  return state::emit_progress(sink, ProgressPhase::Download, 70, "Локальный пакет скопирован");
+// Sees the bytes of a local copy on their way: takes their digest, so the
+// copy need not be read back, and reports each new percent to the page.
+class LocalCopyWatch {
+ public:
+  // A total of 0 (size unknown) reports nothing.
+  LocalCopyWatch(state::EventSink& sink, std::uint64_t total) : sink_(sink), total_(total) {}
+
+  void see(std::string_view chunk) {
+    sha256_.update(chunk);
+    copied_ += chunk.size();
+    // The end of the copy has an event of its own.
+    if (!sent_ || copied_ >= total_) return;
+    const std::uint8_t percent = download_percent(copied_, total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    sent_ = state::emit_progress(sink_, ProgressPhase::Download, percent, "Копируем локальный пакет");
+  }
+
+  // The sink's first failure, else the digest of every byte seen. Call it once.
+  Result<std::string> finish() {
+    if (!sent_) return std::move(sent_).take_error();
+    return sha256_.hex();
+  }
+
+ private:
+  state::EventSink& sink_;
+  std::uint64_t total_;
+  std::uint64_t copied_ = 0;
+  std::uint8_t percent_ = kDownloadStartPercent;
+  // An observer cannot end the copy, so a failure waits here for finish().
+  Status sent_ = success();
+  state::Sha256 sha256_;
+};
+
+// The local source copied into the partial file; gives the SHA-256 of the copied bytes.
+Result<std::string> copy_local_source(state::EventSink& sink, const fs::path& local, const fs::path& partial) {
+  // A copy is never resumed, so no record may stand beside it.
+  forget_resume(partial);
+  LocalCopyWatch watch(sink, platform::regular_file_size(local).value_or(0));
+  auto copied = platform::copy_file_into(local, partial, [&watch](std::string_view chunk) { watch.see(chunk); });
+  if (!copied) return std::move(copied).take_error();
+  auto digest = watch.finish();
+  if (!digest) return digest;
+  if (auto sent = state::emit_progress(sink, ProgressPhase::Download, 70, "Локальный пакет скопирован"); !sent) {
+    return std::move(sent).take_error();
+  }
+  return digest;
 }
 
 // The body streamed into the partial file, after what an earlier call left
@@ -109,23 +160,30 @@
   const std::string& source_text = download.source;
   state::append_log(
       fmt::format("cached_download_start label={} source={} target={}", label, source_text, target.string()));
-  if (auto sent = state::emit_progress(sink, ProgressPhase::Download, 10, fmt::format("Скачиваем {}", label)); !sent) {
-    return std::move(sent).take_error();
-  }
-
-  Status fetched = success();
+  if (auto sent = state::emit_progress(sink, ProgressPhase::Download, kDownloadStartPercent,
+                                       fmt::format("Скачиваем {}", label));
+      !sent) {
+    return std::move(sent).take_error();
+  }
+
+  std::optional<std::string> digest;  // a local copy gives it on the way
   if (auto local = state::local_source_path(source_text)) {
-    fetched = copy_local_source(sink, *local, partial);
-  } else {
-    fetched = fetch_into(sink, partial_file);
-  }
-  if (!fetched) return std::move(fetched).take_error();
+    auto copied = copy_local_source(sink, *local, partial);
+    if (!copied) return std::move(copied).take_error();
+    digest = std::move(copied).value();
+  } else if (auto fetched = fetch_into(sink, partial_file); !fetched) {
+    return std::move(fetched).take_error();
+  }
 
   if (auto sent = state::emit_progress(sink, ProgressPhase::Verify, 72, "Проверяем SHA256"); !sent) {
     return std::move(sent).take_error();
   }
-  auto digest = state::sha256_file_hex(partial);
-  if (!digest) return std::move(digest).take_error();
+  if (!digest) {
+    // A resumed file begins with bytes this call never saw: read it whole.
+    auto read_back = state::sha256_file_hex(partial);
+    if (!read_back) return std::move(read_back).take_error();
+    digest = std::move(read_back).value();
+  }
   if (!state::same_digest(*digest, expected_sha256)) {
     // The bytes stay to be looked at; without their record the next call starts over.
     forget_resume(partial);
